In incremental mode, a coordinate word that prints its value as plain decimals loses distance when it shows fewer decimals than the coordinate digits setting. Each step is worked out at the finer coordinate resolution and then cut down when it is printed, so the printed steps do not add up to the programmed target and the error grows along the program. For such words, the printed steps should add up to the target as the word would print it. The word's stored value may change accordingly. The tracked position, the absolute and G92 results, and words with enough decimals must stay as they are.

The problem is in the incremental branch of AssignCoordinate. There the word value is RoundedDifference(t, position), and new_position becomes t. RoundedDifference rounds both operands with scale_, which SetCoordinateSettings derives from the coordinate digits. The word's own format plays no part in that step, although the format decides how many decimals finally reach the output.

As long as the word prints at least as many decimals as the coordinate digits, this is sound. Each step is the difference of two rounded positions, so consecutive steps telescope: the rounded end of one step is the rounded start of the next. Once the word prints fewer decimals, a second rounding happens at print time, on the step alone. That second rounding does not telescope, and whatever it drops is never made up, because the position has already moved on to the full target.

Take 3 coordinate digits and a word with 2 decimals, starting at 0, with targets 10.004, 20.008 and 30.012. The present code computes a step of 10.004 three times, and each prints as 10.00 when trailing zeros are kept. The printed steps add up to 30.00, while the last target at 2 decimals is 30.01. A longer run of similar moves drifts further, since the error on each step has the same sign.

Small moves are worse. With targets 0.004, 0.008, 0.012 and 0.016 from 0, every step is 0.004, which prints as zero at 2 decimals. RecalculateSource, however, compares the quanta of target and position, and these go 0, 1, 1, 2, so it marks the second and fourth moves as changed. Those words therefore become due and print a zero step. After four moves the printed total is 0, although the target prints as 0.02.

That second case also shows which value is right. RecalculateSource already judges a move by the difference between the two positions as the word prints them. If the step is computed between those same two roundings, the changed flag and the step agree: the step is zero exactly when the quanta are equal. So I want the incremental step taken at the coarser of the two resolutions, the coordinate digits or the word's printed decimals.

With that rule the first example gives hundredths of 1000, then 2001 minus 1000, then 3001 minus 2001. The words are 10.00, 10.01 and 10.00, and they add up to 30.01. In the second example the steps are 0, 0.01, 0 and 0.01, which add up to 0.02. The two moves marked as changed now carry a real distance, and the two that are not marked have nothing to print.

The obvious alternative is to keep the step as it is and move the position only by the amount actually printed, so that the remainder stays in the position. I decide against it. The tracked position is itself a variable, so other parts of the program can read it, and its value would then depend on one word's format. Rounding both ends on the word's grid needs no remainder, because the difference telescopes even though new_position remains t.

This also handles a switch from absolute to incremental output. Suppose the position is 10.004 and the absolute word printed 10.00. The next target, 10.006, prints as 10.01, and the new step is 1001 minus 1000 hundredths, that is 0.01. A remainder scheme that starts from the unrounded position would see only 0.002 and print zero.

The rule has to be limited to words whose printed digits are the stored value rounded to decimal places. A format with a calculation prints the result of a formula, so its decimals describe a different quantity from the step, and rounding the step to those decimals could make it worse. Time formats and text variables do not print plain decimals of the value either. All of these keep the coordinate digits, so their steps are computed as they are today.

The format documents decimal_digits as 0 to 5 and says that values outside that range are clamped when the digits are produced. I clamp the same way before comparing with the coordinate digits, otherwise an out-of-range setting would choose a grid that the word does not print. With 0 decimals the step is a whole number. With 3 decimals and 3 coordinate digits the minimum is still 3, so a target of 12.5 after 10 still gives 2.5.

RoundedDifference must keep its meaning, because the section expander also uses it to compute a G92 offset from a value and a position. I therefore move its arithmetic into a local function that takes the scale, and let the member pass scale_. The incremental branch passes its own scale to the same function. Rounding halves away from zero then has a single definition, and the comment explaining it moves there too.

The powers of ten also deserve one source. SetCoordinateSettings currently calls std::pow for a digit count already clamped to 0 to 9, and the step needs the same powers for every incremental word. A small constant table serves both and keeps the two scales identical when the digit counts match. The clamp limit and the table size share one constant, so the index cannot run past the end.

A caller would notice one thing besides the printed text: for a coarser word, the stored value in incremental mode becomes the coarser step, for example 10.01 instead of 10.004. That is intended, since anything reading the word should see the distance that is put out. RecalculateSource needs no new logic, only a comment on how its test relates to the step. In the offset branch, t plus the offset is an absolute coordinate, so no error accumulates there and I leave it alone.

Tests should run the two target sequences above with a 2-decimal word and 3 coordinate digits, and check both the individual steps and their sum. They should also confirm that the tracked position ends on the unrounded target, and that a 3-decimal word still gets 2.5 for the move from 10 to 12.5. A word with a calculation should keep a step at the coordinate digits. A sequence of negative moves is worth adding too, because std::round treats halves symmetrically and the steps should mirror the positive ones.

@@ -5,7 +5,9 @@
  * rule. Coordinate words are tied to a source variable and to the tracked position (variables
  * 32..34). AssignCoordinate turns the source into the word value and moves the position according
  * to the coordinate mode. RecalculateSource only sets the source's changed flag by comparing it
- * with the position at the word's output resolution.
+ * with the position at the word's output resolution. An incremental word that prints fewer decimals
+ * than the coordinate digits gets its step at the printed resolution, so that the printed steps add
+ * up to the printed target.
  */
 #include "format/variable_store.h"
 
@@ -28,6 +30,40 @@
 
 // Numbers below this are found through the direct index.
 constexpr std::int32_t kIndexedNumbers = 8192;
+
+// The most digits after the decimal point that the coordinate settings can ask for.
+constexpr int kMaxCoordinateDigits = 9;
+
+// The most decimals a number format prints; larger settings are clamped when the digits are
+// produced.
+constexpr int kMaxPrintedDecimals = 5;
+
+// The scale for each digit count, shared by the coordinate settings and the incremental steps.
+constexpr double kPowersOfTen[kMaxCoordinateDigits + 1] = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                           1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The difference of a and b after each is rounded to a multiple of 1 / scale.  Differences taken
+// one after the other at the same scale add up to the rounded total.
+double DifferenceAtScale(double a, double b, double scale) {
+  // std::round rounds halves away from zero, as the position arithmetic of
+  // the controls does; the quotient is not rounded again.
+  return (std::round(a * scale) - std::round(b * scale)) / scale;
+}
+
+// True when the printed digits of `word` are its stored value rounded to the format's decimals.  A
+// calculation, a time format or a text prints something else.
+bool PrintsPlainDecimals(const Variable& word) {
+  return !word.is_text && !word.format().time_format && !word.has_calculation();
+}
+
+// The digits after the decimal point at which an incremental step of `word` is taken: the
+// coordinate digits, or the word's own decimals when it prints fewer.  For example, 3 coordinate
+// digits and a word with 2 decimals give 2.
+int IncrementalStepDigits(const Variable& word, int coordinate_digits) {
+  if (!PrintsPlainDecimals(word)) return coordinate_digits;
+  const int printed = std::clamp(word.format().decimal_digits, 0, kMaxPrintedDecimals);
+  return std::min(coordinate_digits, printed);
+}
 
 }  // namespace
 
@@ -99,17 +135,15 @@
 
 // Example with 0 digits (scale 1): a = 2.5 and b = 1 give (3 - 1) / 1 = 2.
 double VariableStore::RoundedDifference(double a, double b) const {
-  // std::round rounds halves away from zero, as the position arithmetic of
-  // the controls does; the quotient is not rounded again.
-  return (std::round(a * scale_) - std::round(b * scale_)) / scale_;
+  return DifferenceAtScale(a, b, scale_);
 }
 
 void VariableStore::SetCoordinateSettings(const CoordinateSettings& settings) {
   coord_settings_ = settings;
   // Digits are held to 0..9, so scale_ is 1..1e9 and the least increment is its inverse, e.g.
   // 0.001 for 3 digits.
-  coord_settings_.digits = std::clamp(settings.digits, 0, 9);
-  scale_ = std::pow(10.0, coord_settings_.digits);
+  coord_settings_.digits = std::clamp(settings.digits, 0, kMaxCoordinateDigits);
+  scale_ = kPowersOfTen[coord_settings_.digits];
   least_increment_ = 1.0 / scale_;
 }
 
@@ -137,7 +171,9 @@
   // The same value on both sides needs no rounding to compare.
   const bool same = !w->has_calculation() && SameBits(t, position);
   // The source counts as changed only when the word would print a value different from the current
-  // position.
+  // position.  An incremental word that prints fewer decimals than the coordinate digits takes its
+  // step between these same two roundings, so a changed source always gives it a step that does
+  // not print as zero.
   src->SetChanged(!same && w->QuantumOf(t) != w->QuantumOf(position));
 }
 
@@ -165,7 +201,12 @@
     if (coord_.mode == kCoordIncremental) {
       // Incremental mode: the word is the rounded step from the position, e.g. target 12.5 after
       // 10 gives 2.5, and the position becomes the target.
-      word_value = RoundedDifference(t, position);
+      // Both ends are rounded as the word prints them when that is coarser than the coordinate
+      // digits.  With 2 decimals the targets 10.004, 20.008 and 30.012 give 10.00, 10.01 and
+      // 10.00, which add up to the 30.01 an absolute word would print.  The position keeps the
+      // unrounded target; the next step rounds it again in the same way.
+      const int step_digits = IncrementalStepDigits(*w, coord_settings_.digits);
+      word_value = DifferenceAtScale(t, position, kPowersOfTen[step_digits]);
       new_position = t;
     } else if (coord_.mode == kCoordOffset) {
       word_value = t + coord_.g92_offset[axis];
